Changes made from the console overwrite whatever is stored, even when the operator decided from values that have since changed. Two operators editing the same city can silently undo each other's fee.

A city change, a configuration change and a campaign removal should accept an optional `was`: an object with any of name, fee and prize for a city, the old value as text for a configuration entry, the title as text for a campaign. When it no longer matches, the change is refused as a conflict that says what is stored now. A malformed `was` gets a 400. Requests without `was` behave as today.

The city handler reads `cityId`, `name`, `fee` and `prize` and passes them straight to `SetCityChecked` inside the `Audited` callback. The configuration handler does the same with `key` and `value`, and the campaign removal uses nothing but the number. None of these three looks at what the operator believed was stored when deciding on the change. The last request to arrive wins, and its answer gives no hint that it replaced something the operator never saw.

Take city "a1" with name "Old Port", fee 100 and prize 400, open on two screens. The first operator sets the fee to 150. The second still sees 100 and sends fee 120. Under the present lines the second request stores 120, and the 150 is lost. If the second body also carries `was` with fee 100, the present lines ignore that member. With the new lines, `CityStill` compares 100 with the stored 150 and returns a `Conflict` reading "city a1 has changed: it is now Old Port, fee 150, prize 400". `SetCityChecked` is then not called.

Configuration works the same way with a single text. Suppose the key "greeting" holds "hello", the request sets it to "welcome", and its `was` is "hi". Today the value becomes "welcome". With the new lines the request is refused with "configuration greeting has changed: it is now hello". With `was` equal to "hello" the change goes through, and the answer has the same `key` and `value` members as before.

The comparison has to happen inside the callback, against `tx`. If I compared in the handler before calling `Audited`, another change could land between the comparison and the write, which is the same problem in a smaller window. `tx` is the transaction's view of the store, so the value compared and the value replaced belong to one unit of work. The store's interface also says that an action may run more than once when transactions conflict. A comparison in the callback is repeated on such a retry, and it has no effect outside the store.

Another way would be a version number on each city and configuration entry. That needs new columns, a migration and new record fields, which is far too much for this need. Comparing the values themselves needs only `Cities`, `Config` and `Campaigns`, which the store interface already offers. It also lets an operator compare just the field that matters: a `was` holding only the fee does not object when someone has renamed the city meanwhile.

I considered reporting the old values in the answer instead. That would tell the operator about the loss only after it had happened, and it would alter answers that existing clients read. An optional request member leaves every request without `was` on its present path. In that case each of the three comparison helpers returns an Ok result without reading anything from the store, and the same checked function runs with the same arguments.

Types need some care. `Text` treats a non-text member like an absent one, which would be wrong here: a `was` of 5 on a configuration change would quietly turn the comparison off. So I add `OptionalText`, which follows the convention of `Number`: absence and null are fine, and any other type that is not text makes it return false. The city's `was` must be an object or null, and its members go through `OptionalText` and `Number`. A fee of "100" inside it is therefore answered with 400. These tests come after the existing ones, so a body that is already refused keeps its present message.

Missing records differ a little. A city or configuration key that does not exist cannot match what the operator claims to have seen, so both are conflicts with their own text. Without this, a mistyped `cityId` together with a full set of fields could add a new city, although the request claims to change a known one. For a campaign that is already gone, `CampaignStill` returns Ok and leaves the refusal to `RemoveCampaignChecked`, which probably reports the missing number already. Comparing the title still helps when the number belongs to a different campaign than the one on the operator's screen.

An empty object as the city's `was` compares nothing, and a misspelled member inside it is not noticed. That matches how the handlers treat unknown members of the body, so I keep it. An empty text as the configuration's `was` is a real expectation: it matches a stored empty value, but not a key that is not set.

The refusal travels as an ordinary `store::Result`, so it takes the same path as a refusal from the checked functions. `Audited` is declared to write the audit row only when the change held, so a stale request should leave no row behind. The HTTP status comes from `RefusalReply`; for `Conflict` it is probably 409, which I still have to check. In the configuration handler the answer is still filled in regardless of the result, and the existing comment about that stays true.

Tests should pin down a matching and a stale `was` for each of the three changes, and check after a stale one that the stored value and the audit log are unchanged. For cities, one case should compare the fee alone while the name differs from what the operator remembers, and another should send `was` for an unknown city. Malformed cases are a number as the configuration's `was`, a text as the city's `was`, and a text fee inside it. A request with `was` set to null should behave exactly like one that omits it.

@@ -1,4 +1,7 @@
 // The console's changes: each checked as `admin` checks it, and audited with the operator's name.
+// A city change, a configuration change and a campaign removal may carry `was`, what the operator
+// saw before deciding; when the store holds something else by then, the change is refused as a
+// conflict.
 #include "server/console/ConsoleApi.h"
 #include "server/console/Edits.h"
 
@@ -20,6 +23,43 @@
     if (!body[key].is_number_integer()) return false;
     out = body[key].get<int64_t>();
     return true;
+}
+// As Number, for text: true with `out` empty when absent or null, false for a wrong type.
+bool OptionalText(const Json& body, const char* key, std::optional<std::string>& out) {
+    out = Text(body, key);
+    return out || !body.contains(key) || body[key].is_null();
+}
+
+// The three below compare what the operator saw with what `tx` holds now: Ok when it still
+// matches or nothing was given to compare, otherwise a Conflict that tells the present state.
+store::Result CityStill(store::Store& tx, const std::string& id, const std::optional<std::string>& name,
+                        const std::optional<int64_t>& fee, const std::optional<int64_t>& prize) {
+    if (!name && !fee && !prize) return {};
+    for (const store::City& c : tx.Cities()) {
+        if (c.cityId != id) continue;
+        if ((!name || c.name == *name) && (!fee || c.entryFee == *fee) && (!prize || c.prize == *prize)) return {};
+        return store::Result::Fail(store::Outcome::Conflict,
+                                   "city " + id + " has changed: it is now " + c.name + ", fee " +
+                                       std::to_string(c.entryFee) + ", prize " + std::to_string(c.prize));
+    }
+    return store::Result::Fail(store::Outcome::Conflict, "city " + id + " does not exist");
+}
+store::Result ConfigStill(store::Store& tx, const std::string& key, const std::optional<std::string>& was) {
+    if (!was) return {};
+    auto current = tx.Config(key);
+    if (!current) return store::Result::Fail(store::Outcome::Conflict, "configuration " + key + " is not set");
+    if (*current == *was) return {};
+    return store::Result::Fail(store::Outcome::Conflict,
+                               "configuration " + key + " has changed: it is now " + *current);
+}
+store::Result CampaignStill(store::Store& tx, int32_t id, const std::optional<std::string>& title) {
+    if (!title) return {};
+    for (const store::Campaign& c : tx.Campaigns())
+        if (c.id == id && c.title != *title)
+            return store::Result::Fail(store::Outcome::Conflict,
+                                       "campaign " + std::to_string(id) + " is now " + c.title);
+    // A campaign that is gone is left to RemoveCampaignChecked.
+    return {};
 }
 
 }  // namespace
@@ -52,6 +92,13 @@
     std::optional<int64_t> fee, prize;
     if (!id || !Number(call.body, "fee", fee) || !Number(call.body, "prize", prize))
         return ErrorReply(400, "a city change needs cityId; fee and prize are whole numbers");
+    // Fields that `was` leaves out are not compared.
+    const Json was = call.body.contains("was") ? call.body["was"] : Json();
+    std::optional<std::string> wasName;
+    std::optional<int64_t> wasFee, wasPrize;
+    if (!(was.is_null() || was.is_object()) || !OptionalText(was, "name", wasName) ||
+        !Number(was, "fee", wasFee) || !Number(was, "prize", wasPrize))
+        return ErrorReply(400, "a city's was is an object of name (text), fee and prize (whole numbers)");
     auto name = Text(call.body, "name");
     // The audit text names just the fields the request sets: cityId "a1" with fee 100 gives "city
     // a1 fee 100".
@@ -63,7 +110,8 @@
         // SetCityChecked fills `c` with the merged city, so the answer also carries the fields
         // this request left alone.
         store::City c;
-        auto r = SetCityChecked(tx, *id, name, fee, prize, c);
+        auto r = CityStill(tx, *id, wasName, wasFee, wasPrize);
+        if (r.ok()) r = SetCityChecked(tx, *id, name, fee, prize, c);
         if (r.ok()) answer = {{"cityId", c.cityId}, {"name", c.name}, {"fee", c.entryFee}, {"prize", c.prize}};
         return r;
     });
@@ -73,8 +121,11 @@
     auto key = Text(call.body, "key"), value = Text(call.body, "value");
     // An empty value passes this test; a blank key is refused later by SetConfigChecked.
     if (!key || !value) return ErrorReply(400, "a configuration change needs key and value (text)");
+    std::optional<std::string> was;
+    if (!OptionalText(call.body, "was", was)) return ErrorReply(400, "a configuration's was is its old value (text)");
     return Audited(call, "config", *key + " = " + *value, [&](store::Store& tx, Json& answer) {
-        auto r = SetConfigChecked(tx, *key, *value);
+        auto r = ConfigStill(tx, *key, was);
+        if (r.ok()) r = SetConfigChecked(tx, *key, *value);
         // Filled in before the result is looked at, which is harmless because Audited drops the
         // answer when the change is refused.
         answer = {{"key", *key}, {"value", *value}};
@@ -101,9 +152,13 @@
     // removed.
     if (!Number(call.body, "id", id) || !id || *id < INT32_MIN || *id > INT32_MAX)
         return ErrorReply(400, "a removal needs the campaign's id");
+    std::optional<std::string> was;
+    if (!OptionalText(call.body, "was", was)) return ErrorReply(400, "a campaign's was is its title (text)");
     return Audited(call, "campaign.remove", "campaign " + std::to_string(*id), [&](store::Store& tx, Json& answer) {
         answer = {{"removed", *id}};
-        return RemoveCampaignChecked(tx, static_cast<int32_t>(*id));
+        const auto number = static_cast<int32_t>(*id);
+        auto r = CampaignStill(tx, number, was);
+        return r.ok() ? RemoveCampaignChecked(tx, number) : r;
     });
 }
 
